When `modifyNote` is called without an item, the locally stored note is replaced by one holding little more than the request's fields. Its title, content and creation time can be lost, so searches stop finding it. Whatever the modification does not touch should survive in the stored note.

`modifyNote` builds the local copy of the note before the request goes out. It starts from `*item`, or from an empty `cirrola::NoteItem` when `item` is null, and then puts the request's fields on top. The answer adds the modification time, the md5 and the diff version, and the result is then probably handed to `Keep`, whose write replaces the stored note as a whole. With an item this is sound, but without one the base is empty, so the write discards whatever the store knew and the request did not repeat.

Take a stored note with the title "Plan", creation time 300 and modification time 500. A request without a title and without an item is answered with modification time 700. Under the present lines the note to be kept has no title, and the existing comment says that its creation time becomes 700. Under the new lines it starts from the stored note, so the title stays "Plan" and the creation time stays 300, while the modification time becomes 700. If the request sets the title "Plan B", that title wins, because the request's fields are merged over the stored ones.

I read the store in the answer's callback and not before sending. The callback runs on the worker, which owns the note store, and it sees the note as it is at that moment, including a star or a group move written while the request was under way. `MergeFrom` suits this because, without an item, `note` carries just the fields taken from the request. Passing over the local write whenever there is no item would be simpler, but it would leave an outdated title in the store. When an item is given, the stored note is not consulted, since the item is the caller's full picture of the note.

If the store has no such note, the callback goes on with the request's fields as it does today. If the read fails, I leave the stored note alone and still report code 0, because the service has already made the change. Content that the request itself may carry is not copied into the note here, so the stored content probably stays the older one until the next detail fetch; that still has to be checked. A test should store a note, modify it without an item and without a title, and check that a title search still finds it with its old creation time. A second case should set a new title and expect that one.

@@ -272,6 +272,9 @@
 void kxCirrolaSDK::modifyNote(const cirrola::NoteModifyMsgReq& req, std::shared_ptr<cirrola::NoteItem> item,
                               kxMessageDone<cirrola::NoteModifyMsgRsp> done) {
   if (m_core->Scripted("modifyNote", done)) return;
+  // Without an item |note| holds the request's fields alone until the answer comes; the rest is
+  // then taken from the stored note.
+  const bool hasItem = item != nullptr;
   auto note = std::make_shared<cirrola::NoteItem>(item ? *item : cirrola::NoteItem());
   cirrola::ItemBasicInfo* basic = note->mutable_note_basic_info();
   basic->set_note_id(req.note_id());
@@ -286,12 +289,24 @@
   Core* core = m_core.get();
   const int32_t id = m_id;
   Send(core, 14003, kNote, req, KXOP_REQ(notemodifymsg), KXOP_RSP(notemodifymsg),
-       OnWorker(core, [core, id, note, done = std::move(done)](int32_t code, std::shared_ptr<cirrola::NoteModifyMsgRsp> rsp) {
+       OnWorker(core, [core, id, hasItem, note, done = std::move(done)](int32_t code, std::shared_ptr<cirrola::NoteModifyMsgRsp> rsp) {
          if (code != 0) return done(nullptr, code);
+         NoteStore* store = hasItem ? nullptr : Notes(core, id);
+         if (store) {
+           cirrola::NoteItem stored;
+           bool found = false;
+           // A stored note that cannot be read is left as it is; the service has made the change,
+           // so the caller is still told of success.
+           if (!store->Get(note->note_basic_info().note_id(), &stored, &found)) return done(std::move(rsp), 0);
+           if (found) {
+             stored.MergeFrom(*note);
+             *note = std::move(stored);
+           }
+         }
          cirrola::ItemBasicInfo* basic = note->mutable_note_basic_info();
-         // The creation time is not taken from this answer. It stays as the item has it, or
-         // FillBasic sets it from the modification time: without an item, an mtime of 700 gives a
-         // ctime of 700 too.
+         // The creation time is not taken from this answer. It stays as the item or the stored
+         // note has it, or FillBasic sets it from the modification time: with neither of them, an
+         // mtime of 700 gives a ctime of 700 too.
          if (rsp->has_note_mtime()) basic->set_note_mtime(rsp->note_mtime());
          if (rsp->has_note_md5()) basic->set_note_md5(rsp->note_md5());
          if (rsp->has_diff_version()) basic->set_diff_version(rsp->diff_version());
